When the "pikofont" folder contains files that Windows or macOS put there by themselves (desktop.ini, Thumbs.db, .DS_Store, or macOS "._" companion files), the player treats them as the author's mistakes or, for a name like "._Font.ttf", as a font. Please have the font folder scan pass over these files silently, so that players are not bothered about files nobody added on purpose. Other files that are not fonts should still be reported.

The scan of the font folder has one test for a file's name, `IsFontFileName`, which looks at the ending: ".ttf", ".ttc" or ".fon" in any letter case. Every file that fails it gets a message headed "●フォントファイルでのミス" with its name. That is useful when an author drops a picture or a text into the folder, but it is wrong for files that the operating system writes. `InstallFontFolder` is called from start-up, so such a message appears before the game begins, and the player can do little about it.

The macOS "._" files are a different problem. "._Font.ttf" holds attributes of "Font.ttf", not a font, yet its name ends in ".ttf". Today `IsFontFileName` accepts it, so it goes on as if it were a font. It then probably takes one of the places under the font limit and fails when it is registered, but that depends on the code further down. Tightening the error message alone would therefore not be enough: these names have to be recognised before the font test runs.

I put the rule in a helper of its own, `IsSystemFileName`, and ask it just before `IsFontFileName`. Making `IsFontFileName` return false for "._Font.ttf" would only exchange one wrong outcome for another, because the name would then be reported as a mistake. Dropping the message for all unknown files would also be simpler, but it would take away a check that authors benefit from. The fixed names go in a small lower-case table, because `EndsWithIgnoringCase` expects its second argument in lower case. I compare the lengths as well, so the whole name must match and not just its ending.

Two inputs show the difference. For "Thumbs.db", `IsFontFileName` returns false today and the message is built; with the new check the name has the same nine bytes as "thumbs.db", matches once the "T" is folded, and the loop continues without a message. For "._Font.ttf", `IsFontFileName` returns true today; with the new check the "._" prefix matches first and the file is skipped. By contrast, "my-thumbs.db" is longer than the table entry, so it is still reported, and "Font.ttf" matches neither rule and reaches the font test as before. The one cost is that a real font deliberately named with a leading "._" would now be ignored, which I accept because that prefix is the macOS convention for companion files.

A test should fill the folder with "desktop.ini", "Thumbs.db", ".DS_Store", "._Font.ttf" and "Font.ttf", then check that `font_file_count` is 1 and that no message names any of the first four. It should also use an upper-case "DESKTOP.INI" to pin the case folding, and "my-thumbs.db" to pin the whole-name match by expecting its message. It still has to be checked that the folder listing passes on names beginning with a dot; if it does not, the two dot cases simply never arise.

@@ -36,6 +36,28 @@
   // A name that is only an extension, such as ".ttf", is rejected.
   if (name.size() <= 4) return false;
   return EndsWithIgnoringCase(name, ".ttf") || EndsWithIgnoringCase(name, ".ttc") || EndsWithIgnoringCase(name, ".fon");
+}
+
+// Files that an operating system writes into a folder by itself. The names are in lower case, as
+// EndsWithIgnoringCase needs them.
+constexpr std::string_view kSystemFileNames[] = {
+    "desktop.ini",  // Windows: the folder's settings
+    "thumbs.db",    // Windows: the thumbnail cache
+    ".ds_store",    // macOS: the folder's settings
+};
+
+// macOS keeps the attributes of "Font.ttf" in a companion file "._Font.ttf" on foreign disks and in
+// archives.
+constexpr std::string_view kCompanionFilePrefix = "._";
+
+// A file that nobody put into the folder on purpose.
+bool IsSystemFileName(std::string_view name) {
+  if (BeginsWith(name, kCompanionFilePrefix)) return true;
+  for (std::string_view known : kSystemFileNames) {
+    // The whole name must match, so "my-thumbs.db" is not a system file.
+    if (name.size() == known.size() && EndsWithIgnoringCase(name, known)) return true;
+  }
+  return false;
 }
 
 // The path as the old player handed it to Windows, trailing blank and all.
@@ -133,6 +155,9 @@
       ShowBox(g, box);
       continue;
     }
+    // Asked before the font test, because a companion file such as "._Font.ttf" has a font's
+    // extension but holds no font. These files are no mistake of the author, so no message is shown.
+    if (IsSystemFileName(e.name)) continue;
     if (!IsFontFileName(e.name)) {
       std::string box;
       box = "●フォントファイルでのミス\n\n「"_sjv;
